The dialog tests cover the save side of FileDialog but leave several documented promises unchecked. Choosing a file to open is not tested. Neither is refusing to replace an existing file and then cancelling or picking another name. Nothing checks that other threads go on running while a dialog is open, that cancelling Print Setup reports false, or that Print Setup may be opened outside every thread. Please add tests for these cases, so that a regression in them shows up here and not in the programs. The existing checks must stay as they are.

The flag constant these tests pass to FileDialog is kSaveFlags, which combines FILE_Save, FILE_KeepDir and FILE_LongName into 13h. FILE_Save is therefore always set, and the dialog is exercised as a way to pick a name to write. The same function also serves for opening a file, and that use has different rules: the dialog must not report itself as a save dialog, and choosing an existing file is the normal case, so it must not raise a question.

The comment at the top says that tests call the dialog functions on a thread started with Start. That matches the common use, but the interface also promises that PrinterSetup may be called outside every thread, where it only opens the dialog. A test for that promise makes the opening comment false, so the comment has to change too. I also loosen its claim that each test checks the returned value, because a call that only opens the dialog has no meaningful result to check.

For the open side I add a second constant, kOpenFlags, next to kSaveFlags. It holds only FILE_LongName, which is 10h. I leave out FILE_KeepDir on purpose. The interface says that the current folder never changes, whatever the flags, so a test that omits the flag gives the check of fs::current_path() against cwd more weight than one that asks for the folder to be kept. Passing kSaveFlags without FILE_Save would also work, but it would test the weaker claim.

The open test creates first.txt and second.txt, offers first.txt and answers once with nothing and once with second.txt. With the empty answer the call returns false and file still holds the path of first.txt. With second.txt it returns true and file holds that path. If the same choice were made with kSaveFlags, the dialog would ask whether to replace second.txt, because that file exists. With kOpenFlags no message may be open, and the test calls drv::ExpectNoMessage right after the answer to pin that down.

While the dialog is open, the test also reads what OpenDialogs reports: the kind, the title, the offered file, the filter, the save flag and the thread. The filter has two description and pattern pairs, so a dialog that kept only the first pair would be noticed. The expected thread is the number that Start returns. The programs probably depend less on that field than the test driver does, but a wrong number would mean that the dialog is attached to the wrong caller.

The replacement question has a branch that deserves its own test. The existing test for it ends with file equal to the path of old.txt, which is the outcome in which the user finally agrees. A user who answers No can also give up or type a different name. The interface promises that file is unchanged on cancel, and the risky moment for that promise comes after a name has been chosen and then refused, because an implementation could have stored the refused name already.

The new test therefore starts from draft.txt, chooses old.txt, answers No and then takes one of two ways out. When it cancels, the result must be false and file must still be the path of draft.txt; ending with old.txt there would be the bug I want to catch. When it picks new.txt, the result must be true and file must be the path of new.txt. Since new.txt does not exist, no second question may appear, and drv::ExpectNoMessage checks this as well.

I write this as a separate test instead of adding more steps to ChoosingAnExistingFileAsksBeforeItIsReplaced. That test follows one conversation from the question to the agreement, and its checks should stay untouched. Two more endings inside it would need the whole conversation to be restarted each time, and a failure would be harder to place. A loop over a bool matches the style already used for accepting and cancelling in the folder test.

Both passes of that loop can share old.txt because FileDialog only picks a name. I make that explicit at the end by reading the file back and expecting the word keep, which the test wrote into it. The second pass never creates new.txt either, so no state is carried from one pass to the next. The order of the passes does not matter.

Blocking is the next promise. Each dialog blocks the thread that called it, while every other thread goes on. The new test opens a folder dialog on one thread, lets everything settle, and then starts a second thread whose procedure only sets ran to true. After the next drv::Settle, ran must be true and the second thread must be gone, while the caller still exists and its result is still empty. If a dialog stopped the scheduler, ran would stay false.

I considered opening two dialogs on two threads for this, but it is a worse test. The driver expects exactly one open dialog of a kind and title, and the platform's own AnswerDialog closes the oldest one, so the test would depend on ordering that is not its subject. A plain second thread shows the same independence with fewer assumptions. Cancelling the folder dialog at the end also confirms that the blocked caller resumes, returns false and keeps its folder.

For the printer set-up, the first half of the new test cancels a call made on a thread and expects false, since the function returns whether the user confirmed. The second half asserts that ThisThread is 0 and calls PrinterSetup directly from the test. If that call tried to wait, it would have no thread to block, so the useful facts are that the call comes back, that one dialog of kind DIALOG_Printer is then open, and that cancelling it leaves none.

I deliberately ignore the value returned by the direct call. The interface says that the call only opens the dialog in that situation, so the user has not decided anything by the time it returns, and the interface gives no value for that case. Expecting true or false would pin an accident. I also make no claim about what cancelling does to the output file of ProgramPrinter, because the interface does not state it.

The new tests use the existing fixture, so files go into dir, the thread clean-up in TearDown applies, and no new header is needed: the file streams come from fstream, and ThisThread and ThreadExists are declared with Start. Early exits through ASSERT macros behave as they do in the neighbouring tests, with any blocked thread unwound afterwards. The programs' own code is untouched, so the only visible effect is that these promises are now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests call the dialog functions on a thread started with Start and answer them from the test
- * thread through the driver. Each test checks what the open dialog offers, what the call returns
- * and what it writes back into its argument. Every fixture test gets its own temporary directory,
+ * thread through the driver; Print Setup is also called outside every thread, where it only opens
+ * the dialog. The tests check what the open dialog offers, what the call returns and what it
+ * writes back into its argument. Every fixture test gets its own temporary directory,
  * named from the process id and the test name. TearDown checks that no message is pending, ends
  * the threads and removes that directory, and several tests check that the current directory is
  * unchanged.
@@ -36,6 +37,8 @@
 namespace {
 
 const unsigned kSaveFlags = FILE_Save | FILE_KeepDir | FILE_LongName; // 13h
+// Without FILE_KeepDir: the current directory must stay as it is even so.
+const unsigned kOpenFlags = FILE_LongName; // 10h
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -83,6 +86,35 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.chosen);
         EXPECT_EQ(file, c.chosen ? In(c.choice) : In("constnot_comma.txt"));
+        EXPECT_EQ(fs::current_path(), cwd);
+    }
+}
+
+TEST_F(DialogsTest, OpenFileDialogTakesAnExistingFileWithoutAQuestion) {
+    std::ofstream(In("first.txt")) << "first";
+    std::ofstream(In("second.txt")) << "second";
+    const std::string filter = "Text|*.txt|All files|*.*";
+    for (bool accept : {false, true}) {
+        std::string file = In("first.txt");
+        std::optional<bool> result;
+        const int thread = Start([&](const std::string&) {
+            result = FileDialog("Import", file, filter, kOpenFlags);
+        });
+        drv::Settle();
+        auto open = OpenDialogs();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0].kind, DIALOG_File);
+        EXPECT_EQ(open[0].title, "Import");
+        EXPECT_EQ(open[0].file, In("first.txt"));
+        EXPECT_EQ(open[0].filter, filter);
+        EXPECT_FALSE(open[0].save);
+        EXPECT_EQ(open[0].thread, thread);
+        drv::AnswerDialog(DIALOG_File, "Import", accept ? In("second.txt") : "");
+        // second.txt exists, but only saving asks about that.
+        drv::ExpectNoMessage();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, accept);
+        EXPECT_EQ(file, accept ? In("second.txt") : In("first.txt"));
         EXPECT_EQ(fs::current_path(), cwd);
     }
 }
@@ -111,6 +143,33 @@
     EXPECT_EQ(file, In("old.txt"));
 }
 
+TEST_F(DialogsTest, AfterRefusingToReplaceTheUserCancelsOrPicksAnotherName) {
+    std::ofstream(In("old.txt")) << "keep";
+    for (bool another : {false, true}) {
+        std::string file = In("draft.txt");
+        std::optional<bool> result;
+        Start([&](const std::string&) {
+            result = FileDialog("Export", file, "Text|*.txt", kSaveFlags);
+        });
+        drv::AnswerDialog(DIALOG_File, "Export", In("old.txt"));
+        drv::Answer("old.txt already exists.|Do you want to replace it?", "Export",
+                    ICON_Exclamation, BUTTON_YES | BUTTON_NO, BUTTON_NO, BUTTON_NO);
+        ASSERT_FALSE(result.has_value());
+        drv::AnswerDialog(DIALOG_File, "Export", another ? In("new.txt") : "");
+        // new.txt does not exist, so it is taken without a second question.
+        drv::ExpectNoMessage();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, another);
+        // The refused name must not be left behind in file.
+        EXPECT_EQ(file, another ? In("new.txt") : In("draft.txt"));
+    }
+    // The dialog only picks a name; the file itself is untouched.
+    std::ifstream old(In("old.txt"));
+    std::string kept;
+    old >> kept;
+    EXPECT_EQ(kept, "keep");
+}
+
 TEST_F(DialogsTest, FolderDialogStartsAtTheFolderAndReturnsTheChoice) {
     fs::create_directories(dir / "lib");
     for (bool accept : {false, true}) {
@@ -127,6 +186,28 @@
         EXPECT_EQ(folder, accept ? In("lib") : dir.string());
         EXPECT_EQ(fs::current_path(), cwd);
     }
+}
+
+TEST_F(DialogsTest, OtherThreadsRunWhileADialogBlocksItsCaller) {
+    std::string folder = dir.string();
+    std::optional<bool> result;
+    const int caller =
+        Start([&](const std::string&) { result = FolderDialog("Library Path", folder); });
+    drv::Settle();
+    ASSERT_EQ(OpenDialogs().size(), 1u);
+    // A thread started now runs to its end, while the caller still waits for the answer.
+    bool ran = false;
+    const int other = Start([&](const std::string&) { ran = true; });
+    EXPECT_NE(other, caller);
+    drv::Settle();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(ThreadExists(other));
+    EXPECT_TRUE(ThreadExists(caller));
+    EXPECT_FALSE(result.has_value());
+    drv::AnswerDialog(DIALOG_Folder, "Library Path", "");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(folder, dir.string());
 }
 
 TEST_F(DialogsTest, PrinterSetupFromAThreadAndFromTheFramesMenu) {
@@ -186,6 +267,24 @@
     drv::Settle();
 }
 
+TEST_F(DialogsTest, PrinterSetupCancelledOnAThreadAndOpenedOutsideEveryThread) {
+    std::optional<bool> result;
+    Start([&](const std::string&) { result = PrinterSetup(); });
+    drv::AnswerDialog(DIALOG_Printer, "Print Setup", "");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+
+    // Outside every thread nothing can wait: the call only opens the dialog, so what it returns
+    // says nothing about the user's answer.
+    ASSERT_EQ(ThisThread(), 0);
+    PrinterSetup();
+    drv::Settle();
+    ASSERT_EQ(OpenDialogs().size(), 1u);
+    EXPECT_EQ(OpenDialogs()[0].kind, DIALOG_Printer);
+    drv::AnswerDialog(DIALOG_Printer, "Print Setup", "");
+    EXPECT_TRUE(OpenDialogs().empty());
+}
+
 TEST_F(DialogsTest, PopupReturnsTheChosenItemsNumberWithoutSeparators) {
     const std::string items = "-No Zoom|-|+Page Width|-50%%|Plain";
     // The lone "-" entry is a separator and is not shown, while the other entries keep their
